The source tests fill the line table from files and from single lines, but they leave out the case where a book's program text arrives as one block holding many texts and origins. In such a block, a line without its end has no room to grow, and some lines have no origin. Replacing an origin is not covered either, including at positions outside the table. Please cover these cases with tests, so that a damaged neighbouring line, a lost origin or an out-of-range write shows up here rather than in error reports.

The comment at the head of the file says how the tests fill the table: through `wSourceLoad`, `wSourceInclude`, `wSourceAddLine` or `wSourceAdoptLine`. The engine has one more way in, `wSourceAdoptBlock`, which takes a whole book's program text as one heap block plus an array of offsets. That path is missing from the comment and from the tests. `wSourceSetOrigin`, which changes the origin of an existing entry, has no test here either.

The block deserves its own cases because its texts lie next to each other. A single adopted string can be resized when it needs a line end, but a text inside a block is followed at once by its origin or by the next line. The header of the engine's source module allows for this: the end is given in place, or in a copy of its own. Shrinking CR LF to LF fits in place, while a text with no end needs one byte more than it has.

A concrete layout shows the risk. With "uno" and the origin "guion 1" first in the block, the text occupies offsets 0 to 2, its NUL is at offset 3 and the origin starts at offset 4. Code that simply appended a line end there would put the LF at 3 and the new NUL at 4, so the text would read "uno\n" correctly while the origin became an empty string. A test that checks the texts alone would pass, so origins have to be compared as well.

The same accident can hit a text. When a line has neither an end nor an origin, the next line's text follows its NUL directly, and a careless append would cut that next text to nothing. I therefore want "seis" without an origin directly before "fin", and "fin" as the last text of the block, where the extra byte would fall beyond the bytes laid out. All the texts differ, so an offset that is off by one entry shows up too.

The other forms come from the line-end rule the engine already documents for a line that brings its own end. "dos\r\n" and "tres\n\r" must become "dos\n" and "tres\n", "\r\n" must become "\n", and "cinco\r" must stay as it is, because a text that ends in CR already has an end. Line numbers run from 1 to 7, since entry i of the offsets array becomes number i + 1. I write the expected strings out instead of computing them with `wLineNormalizeEnd`, because a mistake in a shared rule would otherwise agree with itself.

Today `table()` copies file name, number and text, and `Line` deliberately leaves the origin out. I could add the origin to `Line`, but then every existing expected table would have to state an origin that its test does not care about. A separate `origins()` is smaller and keeps those comparisons as they are. A null origin needs a visible stand-in, so it is reported as "(none)", which none of the origins in these tests uses. The comment on `Line` then has to mention this second way to look at origins.

Building the block by hand in each test would mean counting offsets, which is easy to get wrong and hard to read. A fixture helper can take pairs of text and origin, append each with its NUL to a string, note where each one starts, and use -1 where there is no origin. The finished bytes go into memory from `wMemAlloc`, because the table frees the block itself and expects it on the engine heap. The helper must not free it, and its comment should say so. The offsets array is only passed as a const pointer for the call, so a local vector should be enough.

For `wSourceSetOrigin`, the storage of the old origin is the interesting part. The first entry's origin lies in a block, the fourth entry's is a heap copy made by `wSourceAddLine`, and the third entry has none. Giving each a new origin covers the three starting points, and passing null for the second covers removal. Setting the first entry again replaces the copy made a moment earlier, so one entry goes from "bloque a" to "nuevo a" to "otro a".

With four entries in the table, positions -1, 0 and 5 are out of range, and the header promises that nothing happens there. The test calls all three, then expects the origins "otro a", "(none)", "nuevo c" and "nuevo d". It also compares the table with a copy taken before any origin changed, which shows that no text, number or entry count moved.

I leave the empty block out, because the header says nothing specific about a count of 0 and I would be pinning a guess. The tests rest only on documented behaviour, so they should hold with the engine as it is. A wrong free would probably surface when `TearDown` calls `wSourceInit`, most clearly under a memory checker, so no separate assertion is needed for ownership.

@@ -1,7 +1,8 @@
 /*
  * Checks how source text becomes the engine's numbered table of lines: cutting text at line ends,
- * loading files with their includes, and adding single lines directly. The tests fill the table
- * through wSourceLoad, wSourceInclude, wSourceAddLine or wSourceAdoptLine, then compare a copy
+ * loading files with their includes, and adding lines directly, one by one or in a block. The
+ * tests fill the table through wSourceLoad, wSourceInclude, wSourceAddLine, wSourceAdoptLine or
+ * wSourceAdoptBlock, then compare a copy
  * taken by table() with the expected file, number and text. The table, the script folder and the
  * project mode are globals, so the fixture resets them around each test. Errors are compared as
  * one string that raised() builds from category and message.
@@ -24,7 +25,7 @@
 namespace {
 
 // Holds copies of a table entry's strings, so equality compares contents rather than pointers. The
-// entry's origin is not part of it; tests that care about origin read the entry itself.
+// entry's origin is not part of it; tests that care about origin use origins() or read the entry.
 struct Line {
     std::string file;
     int32_t number;
@@ -44,6 +45,16 @@
     for (int32_t i = 1; i <= wSourceCount(); ++i) {
         wSourceLine *l = wSourceGetLine(i);
         v.push_back({l->fileName, l->number, l->text});
+    }
+    return v;
+}
+
+// The origins in table order, with "(none)" for an entry whose origin is null.
+std::vector<std::string> origins() {
+    std::vector<std::string> v;
+    for (int32_t i = 1; i <= wSourceCount(); ++i) {
+        const char *origin = wSourceGetLine(i)->origin;
+        v.push_back(origin ? origin : "(none)");
     }
     return v;
 }
@@ -62,6 +73,28 @@
     void setFolder(const std::string &f) {
         wMemFree(wScriptFolder);
         wScriptFolder = wCStrDup(f.c_str());
+    }
+    // One line for adoptBlock; a null origin means that the line has none.
+    struct BlockLine {
+        const char *text, *origin;
+    };
+    // Lays the texts and origins out one after another, each with its NUL, in one engine heap
+    // block. The table takes the block over, so it is not freed here.
+    void adoptBlock(const std::vector<BlockLine> &lines) {
+        std::string bytes;
+        std::vector<wSourceBlockLine> places;
+        for (const BlockLine &l : lines) {
+            wSourceBlockLine place{static_cast<uint32_t>(bytes.size()), -1};
+            bytes.append(l.text, std::strlen(l.text) + 1);
+            if (l.origin) {
+                place.origin = static_cast<int32_t>(bytes.size());
+                bytes.append(l.origin, std::strlen(l.origin) + 1);
+            }
+            places.push_back(place);
+        }
+        char *block = static_cast<char *>(wMemAlloc(bytes.size()));
+        std::memcpy(block, bytes.data(), bytes.size());
+        wSourceAdoptBlock(wBookSourceName, block, places.data(), static_cast<int32_t>(places.size()));
     }
     // Runs `body`, which must raise; returns "category:message".
     template <class F>
@@ -271,6 +304,35 @@
     EXPECT_EQ(wSourceGetLine(n)->origin, nullptr);
 }
 
+// A text without an end has no room to grow inside the block: what follows its NUL is its own
+// origin ("uno") or the next text ("seis"), and neither may be damaged.
+TEST_F(Source, BlockLinesGetTheirEndsWithoutHarmToTheirNeighbours) {
+    adoptBlock({{"uno", "guion 1"}, {"dos\r\n", nullptr}, {"tres\n\r", "guion 3"}, {"\r\n", nullptr},
+                {"cinco\r", "guion 5"}, {"seis", nullptr}, {"fin", nullptr}});
+    std::vector<Line> expected = {
+        {"LIBRO", 1, "uno\n"},    {"LIBRO", 2, "dos\n"},  {"LIBRO", 3, "tres\n"}, {"LIBRO", 4, "\n"},
+        {"LIBRO", 5, "cinco\r"}, {"LIBRO", 6, "seis\n"}, {"LIBRO", 7, "fin\n"},
+    };
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(origins(), (std::vector<std::string>{"guion 1", "(none)", "guion 3", "(none)", "guion 5",
+                                                   "(none)", "(none)"}));
+}
+
+TEST_F(Source, OriginsAreReplacedOnlyInsideTheTable) {
+    // The old origin lies in a block (1 and 2), is missing (3) or is a copy of its own (4).
+    adoptBlock({{"a\n", "bloque a"}, {"b\n", "bloque b"}, {"c\n", nullptr}});
+    wSourceAddLine(4, wBookSourceName, "d\n", "copia d");
+    const std::vector<Line> before = table();
+    wSourceSetOrigin(1, "nuevo a");
+    wSourceSetOrigin(1, "otro a");
+    wSourceSetOrigin(2, nullptr);
+    wSourceSetOrigin(3, "nuevo c");
+    wSourceSetOrigin(4, "nuevo d");
+    for (int32_t n : {-1, 0, 5}) wSourceSetOrigin(n, "fuera");
+    EXPECT_EQ(origins(), (std::vector<std::string>{"otro a", "(none)", "nuevo c", "nuevo d"}));
+    EXPECT_EQ(table(), before);
+}
+
 TEST(InputLine, FileLinesWithoutTheirEndsThenAnError) {
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
